The HTTP clients pool tests can't tell whether requests that run side by side stay apart. In the five-task test the server gives every request the same body, so answers handed to the wrong request would go unnoticed. Nor is it checked that a request which is stopped, or loses its connection in mid-body, leaves its neighbour running and its client clean for the next request.

Please make the tests catch swapped answers, disturbed neighbours and response headers left over from an earlier exchange. Mixing up concurrent answers is the worst mistake a pool can make.

The pool exists to run several exchanges at the same time, and each worker sends with a client that is used again later. Two kinds of mistake follow from that design. An answer can reach the callback of the wrong request, or something of one exchange can survive in the client and show up in the next one. I want the tests to fail on both.

The five-task test is the natural place for the first mistake, because it already has several requests under way at once. At present every request in its loop asks for `/slow`, and the handler always sends the same answer with `Content-Length: 4` and the text `body`. The final loop then compares each recorder with `S_TASK_OK`, 200 and `body`. Those three values are the same for all five requests, so the comparison proves that each of them got an answer, but not that it got its own.

A concrete case shows the gap. Suppose that the pool delivers the answer of the second request to the first recorder and the other way round. Under the present lines both recorders hold `body`, and every check passes. Once the requests ask for `/slow/0` to `/slow/4` and the server returns the target it was asked for, the first recorder holds `/slow/1` while the check expects `/slow/0`, so the swap fails at once.

I prefer echoing the target to numbering the answers on the server. The arrival order at the server need not match the order in which the tasks start, so a number drawn on arrival would not say which request it belongs to. The target comes from the request itself, and the test knows it without asking the server. A small helper cuts it out of the request line, between the first and the second space.

The length of the body now depends on the target, so a fixed `Content-Length` no longer fits. A second helper builds the 200 answer and computes the length from the body. It keeps `Connection: close`, as the five-task answer has today, so the way each of those exchanges ends does not change. The gates and the peak counter around the answer also keep their order, because only the read at the start of the handler and the send at its end are touched.

The second gap is a request that ends early while another one runs. The pool's header promises that `StopRequest` gives `E_FAIL` for a request the platform does not run, and it keeps a map of running requests. A stop that reached the wrong client would therefore be a fault in exactly this bookkeeping. It can only be seen with two requests running, so the new test uses a pool of two clients and fills both.

There are two ways to end early that matter here: the caller stops the request, or the server drops the connection in the middle of the body. Both give the client back before the neighbour is done, but they end in different statuses, `CANCELED_BY_USER` and `SYSTEM_ERROR`. The rest of the sequence is identical, so I put the two cases in one table and run the same steps for each instead of writing two long tests.

The timing has to be fixed by the test and not by luck. Both servers' bodies start with one chunk, and the test waits until each recorder has seen exactly one progression. At that point both clients are certainly reading. Then it either calls `StopRequest` or does nothing, and opens the gate of the early request. The neighbour waits on a gate of its own, so it cannot finish before the test says so.

In the stopped case the server sends a second chunk once the gate opens, because the client looks at its state between its steps and needs something to wake the reading. Afterwards the handler waits for the peer to close. If it returned at once, the closed connection would compete with the stop as the reason for the end, and the expected status would be less certain. In the dropped case the handler simply returns after the gate, and the missing end of the chunked body makes the exchange a failure.

Once the early request has completed, the neighbour must have no completion, its status must still be `RUNNING`, and the pool must not be idle. Then a third request goes to the same pool. `Execute` itself asserts that a unit is available, so it also proves that the early end gave one back, although the check just after the start showed that none was free.

That third request is where leftovers would appear. The early answer carries an `X-Test` header, and the third answer does not. The test expects the body `/next`, the code 200 and no `X-Test` header. If the client kept its old buffer, the body might instead read `/early:0/next`, and if it kept its old header map, the lookup would find a value. The request has not asked for progress, so its recorder must also show zero progressions.

Finally the neighbour gets its gate. Its body must be `/kept:0/kept:1` with two progressions, which shows that neither the early end nor the third exchange took or added anything. After that the pool must be idle. Before the third request is handed over, the test also asks the pool to stop it and expects `E_FAIL`. This is a cheap way to pin down that an unknown request is refused while two others run, and the later steps show that the refusal did no harm to either of them.

The test with the table of answers deserves one small addition. Where `c.contacted` is true it looks for `X-Test` in the headers, but where it is false nothing is said about headers at all. A request that never reaches a server cannot have any, so finding one would mean that it came from an earlier exchange. The pool takes its clients last in, first out, so a request that follows another on an idle pool gets the client that was just used, and the check has something real to catch.

I considered checking how much of the early body survives a stop, or how many progressions the stopped request reports. I leave both out, because the second chunk may or may not be reported depending on where the run looks at its state, and nothing I know of promises either. I also leave the pool itself alone, since the headers describe the behaviour I expect here. These checks pin it down and do not ask for anything new.

@@ -138,6 +138,21 @@
   return size + iBytes + "\r\n";
 }
 
+// What a raw request asks for: the part of its first line between the two spaces, such as "/x".
+// A server that sends it back lets a test tell whose answer a recorder got.
+std::string Target(const std::string& iRaw)
+{
+  const std::size_t begin = iRaw.find(' ') + 1;
+  return iRaw.substr(begin, iRaw.find(' ', begin) - begin);
+}
+
+// A whole 200 answer with iBody, after which the connection ends.
+std::string Answer(const std::string& iBody)
+{
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(iBody.size()) + "\r\nConnection: close\r\n\r\n" +
+         iBody;
+}
+
 // Goes through the task factory and the executor, so the limit is checked along the whole path.
 // The server holds each answer back until the test releases it, which makes the number of requests
 // under way at one time observable.
@@ -150,7 +165,8 @@
   std::mutex peakLock;
   int waiting = 0, peak = 0;
   kostest::SocketServer server([&](kostest::SocketServer& s, int fd) {
-    if (s.ReadRequest(fd).empty()) return;
+    const std::string raw = s.ReadRequest(fd);
+    if (raw.empty()) return;
     {
       std::lock_guard lock(peakLock);
       // Counts the arriving request itself before comparing: with three already waiting, the
@@ -167,7 +183,8 @@
       // show a peak of 5.
       --waiting;
     }
-    kostest::SocketServer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbody");
+    // Each request gets its own target back, so answers that change places are noticed.
+    kostest::SocketServer::SendAll(fd, Answer(Target(raw)));
   });
   ASSERT_TRUE(server.IsListening());
 
@@ -175,7 +192,7 @@
   std::vector<KOSPlxSR<KOSAsyncHttpRequest>> requests;
   std::vector<Recorder*> recorders;
   for (int i = 0; i < 5; ++i) {
-    requests.push_back(NewRequest(server.Url("/slow"), KOSAsyncHttpRequest::GET));
+    requests.push_back(NewRequest(server.Url("/slow/" + std::to_string(i)), KOSAsyncHttpRequest::GET));
     // Confirms that the switch really routes the request to the pool; on another platform the
     // limit below would prove nothing.
     ASSERT_EQ(KOSAsyncPlatform_HttpClientsPool, requests.back()->GetWorkablePlatform());
@@ -216,10 +233,11 @@
     return std::all_of(recorders.begin(), recorders.end(), [](Recorder* r) { return r->completions == 1; });
   }));
   EXPECT_EQ(4, peak) << "four clients, never more";
-  for (Recorder* r : recorders) {
+  for (std::size_t i = 0; i < recorders.size(); ++i) {
+    Recorder* r = recorders[i];
     EXPECT_EQ(S_TASK_OK, r->status);
     EXPECT_EQ(200u, r->httpCode);
-    EXPECT_EQ("body", r->body);
+    EXPECT_EQ("/slow/" + std::to_string(i), r->body) << "the answer to its own request";
     r->Release();
   }
 }
@@ -274,6 +292,10 @@
       // The first blank line must be the end of the request. If there were none, npos + 4 would
       // wrap round to 3 and the comparison would fail for a real request.
       EXPECT_EQ(raw.size(), raw.find("\r\n\r\n") + 4) << c.name << ": no body bytes";
+    } else {
+      // Without a connection there is no header to receive; one found here would be left over from
+      // an earlier exchange of the same client.
+      EXPECT_EQ(nullptr, recorder->headers.Get(KOSPlxKeyString("X-Test"))) << c.name;
     }
     EXPECT_TRUE(pool.IsIdle()) << c.name;
     recorder->Release();
@@ -381,6 +403,95 @@
   }
 }
 
+// Two requests run side by side and one of them ends early. The other must not notice, and the
+// client given back must serve a third request meanwhile, with nothing left of the answer it had
+// begun to read.
+TEST(KOSAsyncHttpClientsPool, ARequestEndingEarlyLeavesTheOneBesideItRunning)
+{
+  ASSERT_TRUE(gSwitches);
+  const struct {
+    const char* name;
+    bool stop;  // false: the server drops the connection instead
+    KOSAsyncRequest::Status status;
+  } cases[] = {
+      {"stopped by the caller", true, KOSAsyncRequest::CANCELED_BY_USER},
+      {"dropped by the server", false, KOSAsyncRequest::SYSTEM_ERROR},
+  };
+  for (const auto& c : cases) {
+    // One gate per request, so the test alone decides which of the two goes on.
+    Gate endEarly, finishKept;
+    kostest::SocketServer server([&](kostest::SocketServer& s, int fd) {
+      const std::string raw = s.ReadRequest(fd);
+      if (raw.empty()) return;
+      const std::string target = Target(raw);
+      if (target == "/next") {
+        kostest::SocketServer::SendAll(fd, Answer(target));
+        return;
+      }
+      const bool isKept = target == "/kept";
+      // Only the early answer has the header, which the third request must not see.
+      kostest::SocketServer::SendAll(
+          fd, isKept ? kChunkedHead : "HTTP/1.1 200 OK\r\nX-Test: early\r\nTransfer-Encoding: chunked\r\n\r\n");
+      kostest::SocketServer::SendAll(fd, Chunk(target + ":0"));
+      if (!(isKept ? finishKept : endEarly).WaitAtLeast(1)) return;
+      if (!isKept && !c.stop) return;  // the connection drops in the middle of the body
+      // For the stopped request this chunk wakes the reading, which then finds the stop.
+      kostest::SocketServer::SendAll(fd, Chunk(target + ":1"));
+      if (isKept) {
+        kostest::SocketServer::SendAll(fd, "0\r\n\r\n");
+      } else {
+        // Stays open, so the stop is the only reason for the end.
+        s.WaitForClose(fd);
+      }
+    });
+    ASSERT_TRUE(server.IsListening()) << c.name;
+    KOSAsyncHttpClientsPoolPlatform pool(2);
+
+    KOSPlxSR<KOSAsyncHttpRequest> keptRequest =
+        NewRequest(server.Url("/kept"), KOSAsyncHttpRequest::GET, nullptr, true);
+    KOSPlxSR<KOSAsyncHttpRequest> earlyRequest =
+        NewRequest(server.Url("/early"), KOSAsyncHttpRequest::GET, nullptr, true);
+    KOSPlxSR<KOSAsyncHttpRequest> nextRequest = NewRequest(server.Url("/next"), KOSAsyncHttpRequest::GET);
+    auto* kept = new Recorder;
+    auto* early = new Recorder;
+    auto* next = new Recorder;
+    Execute(pool, keptRequest.get(), kept);
+    Execute(pool, earlyRequest.get(), early);
+    EXPECT_FALSE(pool.HasAvailableExecutionUnits()) << c.name;
+    // One report each: from here on both clients are in the middle of their bodies.
+    ASSERT_TRUE(DrainUntil([&] { return kept->progressions == 1 && early->progressions == 1; })) << c.name;
+
+    EXPECT_EQ(E_FAIL, pool.StopRequest(nextRequest.get())) << c.name << ": not given to the pool yet";
+    if (c.stop) {
+      EXPECT_EQ(S_OK, pool.StopRequest(earlyRequest.get())) << c.name;
+    }
+    endEarly.Add();
+    ASSERT_TRUE(DrainUntil([&] { return early->completions == 1; })) << c.name;
+    EXPECT_EQ(c.status, early->requestStatus) << c.name;
+    EXPECT_EQ(0, kept->completions) << c.name;
+    EXPECT_EQ(KOSAsyncRequest::RUNNING, keptRequest->GetStatus()) << c.name;
+    EXPECT_FALSE(pool.IsIdle()) << c.name;
+
+    // Only the client of the early request is free, so this one has to use it.
+    Execute(pool, nextRequest.get(), next);
+    ASSERT_TRUE(DrainUntil([&] { return next->completions == 1; })) << c.name;
+    EXPECT_EQ(KOSAsyncRequest::ENDED_OK, next->requestStatus) << c.name;
+    EXPECT_EQ(200u, next->httpCode) << c.name;
+    EXPECT_EQ("/next", next->body) << c.name;
+    EXPECT_EQ(nullptr, next->headers.Get(KOSPlxKeyString("X-Test"))) << c.name;
+    EXPECT_EQ(0, next->progressions) << c.name;
+    EXPECT_EQ(0, kept->completions) << c.name;
+
+    finishKept.Add();
+    ASSERT_TRUE(DrainUntil([&] { return kept->completions == 1; })) << c.name;
+    EXPECT_EQ(KOSAsyncRequest::ENDED_OK, kept->requestStatus) << c.name;
+    EXPECT_EQ("/kept:0/kept:1", kept->body) << c.name;
+    EXPECT_EQ(2, kept->progressions) << c.name;
+    EXPECT_TRUE(pool.IsIdle()) << c.name;
+    for (Recorder* r : {kept, early, next}) r->Release();
+  }
+}
+
 // Settings 0 and -2 fall back to 4, while 1 and 6 are taken as they are: four is a default, not an
 // upper limit.
 TEST(KOSAsyncHttpClientsPool, FewerThanOneClientGivesTheDefaultFour)
